The recording viewer does more memory work than a replay needs. The file's text is kept until the viewer closes, and so are the parsed blocks, although the playback holds its own copy of them. Loading also fills the whole text buffer with zeros just before the file overwrites it. With a long recording this slows the start and leaves several copies of the same data in memory while touches are replayed. Please make loading cheaper and keep just the playback's copy of the blocks during the replay. The messages for unreadable or malformed files must stay as they are.

RunReplayViewer loads a recording in three forms. The first is the raw file in the std::string text, the second is the parsed result in parsed, and the third is whatever RecordingPlayback builds from parsed.recording. The first two are locals of RunReplayViewer itself, so they live until the function returns. The function returns only once the Touch Test has closed, so both outlast the whole replay, although the text has no use after ParseRecording and the parsed blocks have none once the playback exists.

That last point depends on RecordingPlayback really owning its data, and it does. Its constructor takes the recording by const reference, but its members are a clock reference, a vector of its own Block type and some counters. Each Block has its own byte vector, and no member refers back to the FrameRecording. After construction, the only part of the recording that RunReplayViewer still needs is the header, which it reads for the USB vendor and probably for the link state further down.

The cost grows with the recording. Suppose a file holds 12 MiB of text that decodes to 4 MiB of block bytes. Today the process holds 12 MiB of text, 4 MiB in parsed and 4 MiB in the playback, about 20 MiB before per-block overhead, and keeps all of it during the replay. With the new lines the text is gone before the playback is built. The peak is then the 16 MiB during parsing, and about 4 MiB remains while touches are replayed.

For the text, the simplest reliable fix is a scope that ends at the right moment. I move reading and parsing into a helper, LoadRecording, whose local string is destroyed when it returns. Calling clear on the string in RunReplayViewer would not do the job, because clear normally keeps the capacity. The helper moves parsed.recording into the caller's object, so the blocks' buffers change owner and are not copied. That requires parsed to be non-const, because std::move on a const object would silently fall back to a copy.

For the blocks, I swap recording.blocks with an empty temporary vector right after the playback is constructed. The temporary dies at the end of that statement and takes the buffers with it. I prefer this to wrapping the playback's construction in another helper. RecordingPlayback contains a std::atomic, so it cannot be moved or copied out of one, and the two replay links need a reference to a playback that stays in place. The header reference stays valid, because only the blocks vector is touched and the FrameRecording itself remains on the stack.

ReadWholeFile has a smaller waste of its own. text->resize writes a zero into every character, and then one ReadFile call overwrites all of them. For a file larger than the processor's cache, that is two full passes over main memory. I reserve the capacity instead and append from a 64 KiB buffer, so the string's memory is written once and the buffer being refilled is small enough to stay in cache. The price is one ReadFile call per 64 KiB, which should be cheap next to the pass it saves. I also open the file with FILE_FLAG_SEQUENTIAL_SCAN, since the reads now run strictly from start to end and the system can read ahead.

I considered mapping the file, which would also avoid the zero fill. ParseRecording takes a std::string, so a copy would still be needed. A read error on a mapped view also arrives as a structured exception and not as a false return, which is a poor trade for a recording opened from a removable drive or a network share.

The rules for a failed read stay strict. For a file of 150,000 bytes, the present code zeroes 150,000 characters and asks for 150,000 bytes in a single call. The new loop asks for 65,536, then 65,536, then 18,928, and it returns false if any call fails or delivers fewer bytes than requested. An empty file skips the loop and succeeds with empty text, just as the size test allows today. The limit on files of 4 GiB or more is unchanged, because the HighPart check stays in front.

The messages keep their wording. An unopenable file still gives "Cannot read " followed by its path, and a parse fault still gives the path, a colon and the parser's error text. LoadRecording only composes the text; Refuse still shows it and supplies the return value 1. On failure the caller ignores the recording, so it does not matter that it is left empty. I call std::min with an explicit DWORD argument, which also keeps a min macro from the Windows headers from expanding there.

A test should pin down the boundaries of the chunked read: an empty file, one of exactly 65,536 bytes and one of 65,537 bytes, each giving text identical to the file. A replay should deliver the same bytes after the source recording's blocks are released, which would catch a future RecordingPlayback that starts to keep a reference. The saving itself has to be checked by measuring the process's memory and start time with a long recording.

@@ -4,10 +4,16 @@
  * window, launcher, SDK and registry ports do nothing. Settings load through a read-only wrapper,
  * the link state is taken from the recording's header, and the matching reader is started. The
  * Touch Test starts the playback once it is ready, and the readers are stopped after it closes.
+ * The file's text and the parsed blocks are freed before that; the playback has its own copy.
  */
 #include "win32/replay_viewer.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/null_ports.h"
 #include "core/app/settings.h"
@@ -77,17 +83,29 @@
     bool SendCopyData(velmora::WindowHandle, uint32_t, const void*, uint32_t) override { return false; }
 };
 
+// One read's size: small enough that the buffer stays in the processor's cache.
+constexpr DWORD kReadChunkBytes = 64 * 1024;
+
 bool ReadWholeFile(const std::wstring& file, std::string* text) {
     vfw::UniqueFile handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                         OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     LARGE_INTEGER size = {};
     // Fails when the file cannot be opened or its size read, or when it is 4 GiB or larger.
     if (!handle || !::GetFileSizeEx(handle.get(), &size) || size.HighPart != 0) return false;
-    text->resize(static_cast<size_t>(size.LowPart));
-    DWORD read = 0;
-    // An empty file succeeds with no read; otherwise the single read must return the whole size.
-    return size.LowPart == 0 ||
-           (::ReadFile(handle.get(), &(*text)[0], size.LowPart, &read, nullptr) && read == size.LowPart);
+    // Reserved and appended to, not resized: a resize would fill the whole text with zeros first.
+    text->clear();
+    text->reserve(static_cast<size_t>(size.LowPart));
+    std::vector<char> chunk(std::min<DWORD>(kReadChunkBytes, size.LowPart));
+    // An empty file succeeds with no read; otherwise each read must return all it asked for.
+    for (DWORD left = size.LowPart; left != 0;) {
+        const DWORD want = std::min<DWORD>(kReadChunkBytes, left);
+        DWORD read = 0;
+        if (!::ReadFile(handle.get(), chunk.data(), want, &read, nullptr) || read != want) return false;
+        text->append(chunk.data(), read);
+        left -= read;
+    }
+    return true;
 }
 
 int Refuse(const std::wstring& text) {
@@ -96,19 +114,39 @@
     return 1;
 }
 
+// Reads and parses the file; on failure *fault is the message to show. The file's text is freed
+// on return, before the playback makes its copy of the blocks.
+bool LoadRecording(const std::wstring& file, velmora::FrameRecording* recording,
+                   std::wstring* fault) {
+    std::string text;
+    if (!ReadWholeFile(file, &text)) {
+        *fault = L"Cannot read " + file;
+        return false;
+    }
+    velmora::RecordingParse parsed = velmora::ParseRecording(text);
+    // The parser's error text is shown after the file name.
+    if (!parsed.ok) {
+        *fault = file + L": " + vfw::Widen(parsed.Error());
+        return false;
+    }
+    *recording = std::move(parsed.recording);
+    return true;
+}
+
 }  // namespace
 
 int RunReplayViewer(const std::wstring& file) {
-    std::string text;
-    if (!ReadWholeFile(file, &text)) return Refuse(L"Cannot read " + file);
-    const velmora::RecordingParse parsed = velmora::ParseRecording(text);
-    // The parser's error text is shown after the file name.
-    if (!parsed.ok) return Refuse(file + L": " + vfw::Widen(parsed.Error()));
-    const velmora::RecordingHeader& header = parsed.recording.header;
+    velmora::FrameRecording recording;
+    std::wstring fault;
+    if (!LoadRecording(file, &recording, &fault)) return Refuse(fault);
+    const velmora::RecordingHeader& header = recording.header;
 
     velmora::Win32Clock clock;
     // Both replay links take their data from this one playback, timed by the clock.
-    velmora::RecordingPlayback playback(parsed.recording, clock);
+    velmora::RecordingPlayback playback(recording, clock);
+    // The playback has copied the blocks; only the header is used from here on. The swap gives
+    // the memory back, which clear() would keep.
+    std::vector<velmora::RecordedBlock>().swap(recording.blocks);
     velmora::ReplayComLink com(playback);
     // A negative usbVendor means the recording holds none, so kVendorStm is used.
     velmora::ReplayUsbLink usb(playback, header.usbVendor >= 0 ? header.usbVendor : velmora::kVendorStm);
